In `Commands::run()`, what a row's flag bits do depends on its `Kind`. `Perm` and `HeadStoreOnly` are tested only for plain screens. A stock-count, service-screen or tool row that carries either flag runs as if the flag were absent, and the blank clean-up needs a permission check of its own. A restriction written in the table can therefore be ignored silently. Make the flags hold for every kind, in one fixed order, before anything opens. `run()` and `permissionDefaults()` should also share one rule for the checked name. Commands in today's table must keep their results and messages.

`run()` does two jobs in one body. It decides whether a command may go ahead, and it carries the command out. The deciding part is split around the `switch`: the closing-server, data-exchange and login-first tests stand before it, while the `Perm` and `HeadStoreOnly` tests stand after it. Only `Kind::Screen` breaks out of the `switch`, so only plain screens reach the second half. The comment above the `switch` admits this for stock count and the service screen.

The cause is therefore the position of the checks, not their content. A flag is a property of the row, and nothing in `Def` says that some bits count for one kind only. Somebody who adds `HeadStoreOnly` to a `Kind::StockCount` row gets no compile error and no message. The stock-count case simply calls `showScreen()` and returns, and the flag is never read.

The blank clean-up shows what this layout costs. Its case has to call `Permission::퍼미션지정(d->permForm)` itself, because the general check is out of its reach. That call also ignores the `Perm` bit: it would check the name even on a row without the flag. So there are two permission checks in `run()` with slightly different conditions, and a new kind needs a third one or goes unchecked.

I want one function in the anonymous namespace, `admitted()`, that takes the `Def` and the dialog parent and answers yes or no. It holds all five gates in the order that plain screens already get: closing server, data exchange, login, permission, head store. `run()` calls it directly after the lookup, and the `switch` is left with the work of each kind. A new kind then gets the gates without any code of its own.

The obvious alternative is to copy the two missing checks into the stock-count, service-screen and tool cases, as the clean-up case does today. That closes the gap for the present kinds, but it repeats the same lines and leaves the next kind open again. Moving the two checks above the `switch` inside `run()` would also work. I prefer the separate function because `run()` then reads as lookup, admission and dispatch, and the order of the gates is written down in one block.

The order matters, because several gates talk to the user. A command that the closing server refuses must not bring up the login dialog first, so that test stays in front. The permission check has to follow the login, since the login can change `UserLevel`. The head-store refusal stays behind the permission check, so a user without the right gets the permission answer and not the chain-store message. I keep `st` as a reference to `app()`, so the later tests see the state after a login.

The login gate keeps its two permission calls apart. It uses `Permission::허용()`, which gives the answer without any message, to decide whether the user has to be asked at all. The real check afterwards uses `퍼미션지정()`, which reports refusals of a logged-in user at levels 1 to 3. If I merged the two, a user could see a refusal before having had the chance to log in as somebody else.

The checked name is the second piece of repetition. The expression that takes `permForm` and falls back to `form` stands twice in `run()` and once more in `permissionDefaults()`. These places have to agree, because `permissionDefaults()` suggests the permission rows that the check later looks for. The start screen and the admin settings form both pass its result to `Permission::AddMissing()`. A small `permName()` gives them one definition.

`permName()` deliberately returns the base name and not the result of `formFor()`. Today `상품입출관리` 1 with `사이즈별관리` at 1 opens `frm매출전표관리_사이즈` and checks `frm매출전표관리_부가세`, and that has to stay so. The form is resolved after the gates instead of just before the permission check. That makes no difference to the name, provided the permission check does not reload the store settings, which it probably does not.

One edge case comes with the wider reach of `Perm`. A row of a non-screen kind has no form of its own, so if it carries `Perm` and no `permForm`, the name to check is empty. I do not invent a fallback for this, because the right name depends on the row. The comment on `permName()` says that such a row has to give its `permForm`. The clean-up row already does, with `frm제품코드기초`.

The clean-up row deserves a remark in the table too. Its own check goes away, so the `P` in that row becomes the only thing that guards a bulk change of names. With `P` present the outcome is the same as before: one call of `퍼미션지정()` with `frm제품코드기초`, then the questions or nothing. Without `P` the clean-up would run unchecked, and a short comment at the row should stop anybody from dropping the flag by accident.

Take a stock-count row with `HeadStoreOnly` and a `StoreCode` of `0002`. Under the present lines the data-exchange and login tests pass, the case shows the progress text and the screen opens. Under the new lines `admitted()` reaches the head-store test, shows `체인점에서 볼 수 없는 메뉴 입니다` and returns false, so `run()` returns `nullptr` before any progress text. With `StoreCode` at `0001` both versions open the screen.

For the existing commands I expect no visible change. Plain screens meet the same tests in the same order. The stock-count, service-screen, tool and not-ready rows probably carry neither `Perm` nor `HeadStoreOnly`, and that still has to be checked against the table, because a flag that was dead until now would come alive. The level test and the service password in the `Kind::ServiceScreen` case stay where they are, since they belong to that screen and not to a flag.

A test can pin this down with a `RecordingSink`. With `ConnectTarget` at 6, a `NoClosingServer` command should record exactly the closing-server warning and return `nullptr`. For `기이타` 5, a user without the right to `frm제품코드기초` should see neither of the clean-up questions, and a user with the right should see both. The list from `permissionDefaults()` should keep its names and order. The new reach of the flags needs a row that carries them, so a test through the public functions can cover it only once the table has such a row.

@@ -1,11 +1,11 @@
 /*
  * Holds the table of menu commands and turns a menu click into an opened screen. Each command is a
  * group and an index mapped to a form, a Kind and flag bits. table() builds the list once, filling
- * empty titles from ScreenRegistry, and find() scans it. run() looks up the Def and applies the
- * closing-server, data-exchange and login-first gates. It then dispatches on Kind; for plain
- * screens it resolves the form through formFor(), checks permission and the head-store rule, and
- * asks Shell to show it. formFor() reads the store settings on every call, so one command can open
- * a different form after the settings change.
+ * empty titles from ScreenRegistry, and find() scans it. run() looks up the Def and asks
+ * admitted(), which applies the flag gates to every kind: closing server, data exchange, login
+ * first, permission and head store. Only then does it dispatch on Kind; for plain screens it
+ * resolves the form through formFor() and asks Shell to show it. formFor() reads the store settings
+ * on every call, so one command can open a different form after the settings change.
  */
 #include "core/ui/Commands.h"
 #include "core/AppState.h"
@@ -136,6 +136,7 @@
         S("기이타", 1, "frm현금시제마감"),
         S("기이타", 4, "frm장비연동", NC),
         S("기이타", 6, "frm핸드터미널등록", NC),
+        // P is the only guard of this bulk change: blankCleanup() itself checks nothing.
         K("기이타", 5, Kind::BlankCleanup, "거래처/상품명 공백정리", P, "frm제품코드기초"),
 
         // The staff screen is checked as well: it grants login authority.
@@ -197,6 +198,46 @@
 {
     inform(title, text, MsgIcon::Warning);
 }
+
+// The name that the permission check of a command asks for: permForm, else the row's own form. It
+// is never the variant that formFor() picks. A non-screen row has no form, so with Perm it has to
+// give its permForm.
+QString permName(const Def &d) { return d.permForm.isEmpty() ? d.form : d.permForm; }
+
+// Applies the flags of a command, whatever its kind, and returns false when one of them refuses
+// it. The order is fixed: closing server, data exchange, login, permission, head store. Each
+// refusal is reported here or by the permission check, so the caller only has to stop.
+bool admitted(const Def &d, QWidget *dialogParent)
+{
+    // A reference to the live state: the tests after the login see the new user.
+    const AppState &st = app();
+    // ConnectTarget 6 is the value the work-environment choice stores for the closing server. The
+    // refusal comes before any login or permission prompt.
+    if (st.ConnectTarget == 6 && (d.flags & NoClosingServer)) {
+        refuse(u"마감서버환경에서 볼 수 없는 메뉴 입니다"_s);
+        return false;
+    }
+    // The refusal needs both conditions: the store setting 기초관리 equals 3, and the login's store
+    // does not match.
+    if ((d.flags & DataExchange) && cfg().store.num(u"기초관리"_s) == 3 && !st.StoreMatches) {
+        refuse(u"타매장 아이디로 로그인했으므로 자료송수신이 불가능합니다"_s, u"메세지"_s);
+        return false;
+    }
+    // A user whose level already opens the screen is not asked again; a
+    // login that was cancelled or refused opens nothing.
+    if ((d.flags & LoginFirst) && !(st.UserLevel > 0 && Permission::허용(permName(d)))
+        && !changeLogin(dialogParent))
+        return false;
+    if ((d.flags & Perm) && !Permission::퍼미션지정(permName(d)))
+        return false;
+    // This check comes after the permission check, so it applies only to users who passed that
+    // check.
+    if ((d.flags & HeadStoreOnly) && st.StoreCode != u"0001"_s) {
+        refuse(u"체인점에서 볼 수 없는 메뉴 입니다"_s);
+        return false;
+    }
+    return true;
+}
 }
 
 // Function-local static: built on the first call and never rebuilt. Titles read from
@@ -312,34 +353,17 @@
     return Shell::instance().showScreen(formName);
 }
 
-// The gates run in a fixed order: closing server, data exchange, login, then the kind. The
-// permission and head-store checks run last and only for Kind::Screen.
+// Lookup, admission, dispatch: admitted() has applied every flag of the row before the kind is
+// looked at, so the cases below hold only the work of their kind.
 QWidget *run(const QString &group, int index, QWidget *dialogParent)
 {
     const Def *d = find(group, index);
-    if (!d)
+    if (!d || !admitted(*d, dialogParent))
         return nullptr;
     const AppState &st = app();
-    // ConnectTarget 6 is the value the work-environment choice stores for the closing server. The
-    // refusal comes before any login or permission prompt.
-    if (st.ConnectTarget == 6 && (d->flags & NoClosingServer)) {
-        refuse(u"마감서버환경에서 볼 수 없는 메뉴 입니다"_s);
-        return nullptr;
-    }
-    // The refusal needs both conditions: the store setting 기초관리 equals 3, and the login's store
-    // does not match.
-    if ((d->flags & DataExchange) && cfg().store.num(u"기초관리"_s) == 3 && !st.StoreMatches) {
-        refuse(u"타매장 아이디로 로그인했으므로 자료송수신이 불가능합니다"_s, u"메세지"_s);
-        return nullptr;
-    }
-    // A user whose level already opens the screen is not asked again; a
-    // login that was cancelled or refused opens nothing.
-    if ((d->flags & LoginFirst) && !(st.UserLevel > 0 && Permission::허용(d->permForm.isEmpty() ? d->form : d->permForm))
-        && !changeLogin(dialogParent))
-        return nullptr;
-
-    // Every non-screen kind returns nullptr, even when it did something. StockCount and
-    // ServiceScreen also skip the Perm and HeadStoreOnly checks below.
+
+    // NotReady, Tool and BlankCleanup never yield a screen, so they return nullptr even when they
+    // did something.
     switch (d->kind) {
     case Kind::NotReady:
         inform(u"메세지"_s, u"준비중인 메뉴입니다"_s);
@@ -349,10 +373,7 @@
         startTool(d->tool);
         return nullptr;
     case Kind::BlankCleanup:
-        // This kind checks its own permForm here, because the Perm check below is never reached
-        // for non-screen kinds.
-        if (Permission::퍼미션지정(d->permForm))
-            blankCleanup();
+        blankCleanup();
         return nullptr;
     case Kind::ServiceScreen:
         // The service login has proved the code already.
@@ -372,19 +393,9 @@
         break;
     }
 
-    // The form is resolved before the permission check, but the check uses the base form or
-    // permForm, not the variant. For example, 상품입출관리 1 with 사이즈별관리=1 opens frm매출전표관리_사이즈 yet
-    // checks frm매출전표관리_부가세.
-    const QString form = formFor(*d);
-    if ((d->flags & Perm) && !Permission::퍼미션지정(d->permForm.isEmpty() ? d->form : d->permForm))
-        return nullptr;
-    // This check comes after the permission check, so it applies only to users who passed that
-    // check.
-    if ((d->flags & HeadStoreOnly) && st.StoreCode != u"0001"_s) {
-        refuse(u"체인점에서 볼 수 없는 메뉴 입니다"_s);
-        return nullptr;
-    }
-    return Shell::instance().showScreen(form);
+    // The opened form can differ from the checked name, which comes from permName(). For example,
+    // 상품입출관리 1 with 사이즈별관리=1 opens frm매출전표관리_사이즈 yet checks frm매출전표관리_부가세.
+    return Shell::instance().showScreen(formFor(*d));
 }
 
 // Emits one row per distinct checked name, in table order, and skips entries without Perm. The
@@ -404,7 +415,7 @@
     for (const Def &d : table()) {
         if (!(d.flags & Perm))
             continue;
-        const QString form = d.permForm.isEmpty() ? d.form : d.permForm;
+        const QString form = permName(d);
         // Skips a command with no name to check, and any name already emitted for an earlier
         // command.
         if (form.isEmpty() || seen.contains(form))
